The main menu is meant to show the patrol car on an evening street, but its view doesn't look like one. The sun is plain white and fairly high, no street lamp stands anywhere, the pavements are bare, and the road runs out into empty sky at its far end. The street's shapes never move, yet they aren't marked as static, so they miss the cheaper batched drawing.

Give the menu a real dusk street: a low, warm, softer sun, lit lamps, trees, and buildings closing the far end. The fixed scenery should be batched. Existing object names, the camera and the car's place must stay as they are.

The comment over the camera in buildBackdrop states the intent: the car is seen low and from the front, as a photograph on an evening street would show it. The lines below it only half deliver that. The background colour is a sunset orange, but the Sun object gets a Light with nothing set except its type. Its colour therefore stays the default white and its intensity the default 1, and its pitch is 25 degrees. That is ordinary daylight under an orange sky.

The scenery has the same gap. The function makes a road, ten lane marks, two pavements and two rows of eight buildings, and nothing else. The road is a plane of size 12, and a unit plane is 10 by 10, so it reaches 60 units from the origin each way. The pavements are 80 long and centred at z -20, so they also stop at z -60. Between the two rows nothing stands across that end, so the view down the street finishes at a bare edge against the background.

The third weakness is how the street is drawn. GameObject has an isStatic flag meant for exactly this: streets, buildings, lamp posts and trees that keep their pose and their look. The window then draws them from batches built once. None of the street lines here sets the flag, so 1 road, 10 lane marks, 2 pavements and 16 buildings, 29 shapes in all, probably go out one at a time on every frame of the menu. Adding more scenery without fixing this would make the cost worse, so both belong in the same piece of work.

I start with one small helper, streetPart, which makes a root node, sets isStatic, and gives it a shape and a surface. The road, the marks, the pavements, the buildings and the new scenery all go through it. The alternative is a single static parent called something like Street, with everything under it, since the flag covers a whole sub-tree. I decide against that because Scene::find works on paths: "Road" would become "Street/Road", and any lookup by the present root names would stop working. Flagging each root costs one assignment and keeps every path.

The existing pieces have to come out exactly as before. The pavement is a good check: its height is 0.16 and its centre is at y 0.08. I name the height kPavementTop and use half of it for the centre, which gives 0.08 again. The object names are still PavementWest and PavementEast, and the building at side 1 and index 0 is still EastBuilding0 at x 15 and z -60. The building heights and the choice of wall colours don't change.

For the sun I keep the yaw of 200 degrees, because it makes the light come from behind the camera and fall on the car's front. I lower the pitch to 14, warm the colour and set the intensity to 0.8. On flat ground the direct light goes with the sine of the pitch. Today that is about 0.42 at intensity 1; afterwards it is about 0.24 times 0.8, so roughly 0.19. The road gets less than half the direct light it has now, which leaves room for pools of lamplight, while upright faces turned to the sun lose much less.

A lamp has three pieces: a post on the pavement near the kerb, an arm reaching over the road, and the lamp under the end of the arm. One trap is the cylinder, whose unit shape is 2 high. A post with a y size of 2.5 is therefore 5 tall, and its centre belongs 2.5 above the pavement top. That puts its top at 5.16, just above the arm at 5.1, so the two pieces meet.

The lamp itself must not go through streetPart. The description of isStatic says that a shape on an object with a Light is drawn one by one even when it is static, so flagging it would gain nothing and would suggest something untrue. It gets its own node, a shape with selfLit at 1 so that it reads as lit whatever the sun does, and a point light of the same warm colour.

For placement, the nearest pair of lamps is at z -2 and the others follow every 16 units, which gives -2, -18, -34 and -50. EastLamp0 is at (4.1, 5, -2) and the car's stand is at the origin, so they are about 6.8 apart. The light's range of 14 reaches the car easily. The default range of 10 would only just do that, and it would leave darker gaps between lamps that are 16 apart.

Trees go midway between neighbouring lamps, so four lamps on a side leave three places, at z -10, -26 and -42. I derive both the count and the positions from the lamp constants, so a different spacing can't put a tree on top of a lamp post. The trunks are at 8 units from the middle. The widest crown is 3 across and so reaches 9.5, which stays clear of the facades, whose faces are at 10. None of this stands between the sun and the car, because the light arrives from positive z and all the new pieces are at negative z.

Four buildings close the far end. Each is 5 wide, with centres from -7.5 to 7.5, so together they exactly fill the 20 units between the two rows. They are 9 deep and centred at z -64.5, which puts their fronts at -60, where the road and the pavements stop. Their heights are 10, 15, 11 and 16, so the roofline varies and sky still shows above it. They reuse the wall colours and the facade surface, so they belong to the same town.

All of this would make buildBackdrop long, so I split it by subject: the view with the sun, the street, the lamps, the trees and the car. buildMainMenuScene calls them in that order, which keeps the car's creation after the street, as it is now. Nothing in the menu panels or in what the scripts are given needs to change.

The fixed pieces go from 29 to 61: 8 posts, 8 arms, 12 tree pieces and 4 end buildings join them. All 61 are static, and only the 8 lamps are added to what is drawn singly. The one thing I still have to check is how many point lights the renderer takes at once. If it has a limit below eight, the far lamps would still look lit through selfLit and would only lose their light on the road, which is acceptable at that distance.

A test should build the scene and look up the old root names, Road, LaneMark0, PavementWest and EastBuilding0, and expect isStatic on each. It should find a Light on WestLamp0 and EastLamp3 that is lit once the scene is live, with isStatic off on those objects. It can also check that Sun is still directional and that MenuCar is still at the origin and not static. The exact colours and the pitch are matters of taste, so I wouldn't pin them.

@@ -6,6 +6,10 @@
 //   MenuCanvas/MenuHint           the first-run hint (OnBoardMm's Onboard)
 //   MenuCanvas/LoadingGame        an overlay hidden at start (loadingGameCanvas)
 //   ResetCanvas, ExitCanvas       the reset and exit dialogs (restcan, exitScreen)
+// Behind them a street at dusk, each piece a root of the scene:
+//   MenuCamera, Sun, MenuCar      the view, the low sun, the patrol car's stand
+//   Road, LaneMark*, Pavement*    the ground
+//   West*, East*, End*            buildings, lamps and trees by side; the far end
 
 #include "content/mainmenu/MainMenuScene.hpp"
 
@@ -25,6 +29,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace kelbrook {
 
@@ -34,7 +39,30 @@
 using kb::Scene;
 using namespace ui;
 
-void buildBackdrop(Scene& s)
+// The street runs along z. Its lamps stand in pairs, one on each side, and a
+// tree stands midway between one lamp and the next.
+constexpr int kLampsPerSide = 4;
+constexpr float kNearestLampZ = -2.0f;
+constexpr float kLampSpacing = 16.0f;
+constexpr float kPavementTop = 0.16f;
+
+std::string streetSide(float side)
+{
+    return side < 0.0f ? "West" : "East";
+}
+
+// A piece of the street that never moves, as a root of the scene. It is
+// static, so the window draws it from batches built once.
+void streetPart(Scene& s, const std::string& name, const glm::vec3& at, kb::Shape::Kind kind, const glm::vec3& size,
+    const kb::Color& color, kb::Shape::Surface surface = kb::Shape::Surface::Plain)
+{
+    auto& go = node(s, name, nullptr, at);
+    go.isStatic = true;
+    shape(go, kind, size, color).surface = surface;
+}
+
+// The camera and the sun.
+void buildMenuView(Scene& s)
 {
     // The car stands right of the buttons, seen from the front, low, as
     // a photograph of it on an evening street would.
@@ -45,29 +73,90 @@
     camera.backgroundColor = {0.98f, 0.62f, 0.38f, 1.0f};
     camera.fieldOfView = 50.0f;
     auto& sun = node(s, "Sun", nullptr, {0.0f, 30.0f, 0.0f});
-    sun.transform().setEulerAngles({25.0f, 200.0f, 0.0f});
-    sun.addComponent<kb::Light>().type = kb::Light::Type::Directional;
-
-    shape(node(s, "Road", nullptr), kb::Shape::Kind::Plane, {12.0f, 1.0f, 12.0f}, {0.5f, 0.5f, 0.52f, 1.0f}).surface =
-        kb::Shape::Surface::Asphalt;
+    // Low behind the camera, warm and soft: it lights the car's front and
+    // leaves the road dim enough for the lamps to show on it.
+    sun.transform().setEulerAngles({14.0f, 200.0f, 0.0f});
+    auto& sunlight = sun.addComponent<kb::Light>();
+    sunlight.type = kb::Light::Type::Directional;
+    sunlight.color = {1.0f, 0.78f, 0.58f, 1.0f};
+    sunlight.intensity = 0.8f;
+}
+
+// The ground and the buildings.
+void buildMenuStreet(Scene& s)
+{
+    streetPart(s, "Road", {0.0f, 0.0f, 0.0f}, kb::Shape::Kind::Plane, {12.0f, 1.0f, 12.0f}, {0.5f, 0.5f, 0.52f, 1.0f},
+        kb::Shape::Surface::Asphalt);
     for (int i = 0; i < 10; ++i)
-        shape(node(s, "LaneMark" + std::to_string(i), nullptr, {-1.0f, 0.01f, -40.0f + 8.0f * static_cast<float>(i)}),
+        streetPart(s, "LaneMark" + std::to_string(i), {-1.0f, 0.01f, -40.0f + 8.0f * static_cast<float>(i)},
             kb::Shape::Kind::Box, {0.18f, 0.02f, 3.0f}, {0.95f, 0.9f, 0.7f, 1.0f});
     const kb::Color walls[4] = {
         {0.85f, 0.62f, 0.5f, 1.0f}, {0.7f, 0.72f, 0.78f, 1.0f}, {0.92f, 0.85f, 0.7f, 1.0f}, {0.6f, 0.66f, 0.76f, 1.0f}};
     // Pavements and a row of buildings on each side of the street.
     for (float side : {-1.0f, 1.0f}) {
-        shape(node(s, side < 0 ? "PavementWest" : "PavementEast", nullptr, {side * 7.5f, 0.08f, -20.0f}),
-            kb::Shape::Kind::Box, {5.0f, 0.16f, 80.0f}, {0.8f, 0.8f, 0.8f, 1.0f})
-            .surface = kb::Shape::Surface::Pavement;
+        streetPart(s, "Pavement" + streetSide(side), {side * 7.5f, kPavementTop * 0.5f, -20.0f}, kb::Shape::Kind::Box,
+            {5.0f, kPavementTop, 80.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, kb::Shape::Surface::Pavement);
         for (int i = 0; i < 8; ++i) {
             const float h = 9.0f + static_cast<float>((i * 5 + (side < 0 ? 3 : 0)) % 11);
-            auto& b = node(s, std::string(side < 0 ? "West" : "East") + "Building" + std::to_string(i), nullptr,
-                {side * 15.0f, h * 0.5f, -60.0f + 10.0f * static_cast<float>(i)});
-            shape(b, kb::Shape::Kind::Box, {10.0f, h, 9.0f}, walls[(i + (side < 0 ? 1 : 0)) % 4]).surface =
-                kb::Shape::Surface::Facade;
+            streetPart(s, streetSide(side) + "Building" + std::to_string(i),
+                {side * 15.0f, h * 0.5f, -60.0f + 10.0f * static_cast<float>(i)}, kb::Shape::Kind::Box,
+                {10.0f, h, 9.0f}, walls[(i + (side < 0 ? 1 : 0)) % 4], kb::Shape::Surface::Facade);
         }
     }
+    // Four more across the far end, their fronts where the road stops.
+    for (int i = 0; i < 4; ++i) {
+        const float h = 10.0f + static_cast<float>((i * 5) % 9);
+        streetPart(s, "EndBuilding" + std::to_string(i), {-7.5f + 5.0f * static_cast<float>(i), h * 0.5f, -64.5f},
+            kb::Shape::Kind::Box, {5.0f, h, 9.0f}, walls[i], kb::Shape::Surface::Facade);
+    }
+}
+
+// The street lamps, lit: a post by the kerb, an arm out over the road and the
+// lamp under its end. The lamp carries the light, so it is not static.
+void buildMenuLamps(Scene& s)
+{
+    const kb::Color iron{0.2f, 0.22f, 0.25f, 1.0f};
+    const kb::Color glow{1.0f, 0.84f, 0.55f, 1.0f};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = streetSide(side) + "Lamp";
+        for (int i = 0; i < kLampsPerSide; ++i) {
+            const std::string number = std::to_string(i);
+            const float z = kNearestLampZ - kLampSpacing * static_cast<float>(i);
+            // A cylinder of size 1 is 2 high: this post is 5.
+            streetPart(s, name + "Post" + number, {side * 5.6f, kPavementTop + 2.5f, z}, kb::Shape::Kind::Cylinder,
+                {0.14f, 2.5f, 0.14f}, iron);
+            streetPart(s, name + "Arm" + number, {side * 4.8f, 5.1f, z}, kb::Shape::Kind::Box, {1.7f, 0.08f, 0.08f},
+                iron);
+            auto& lamp = node(s, name + number, nullptr, {side * 4.1f, 5.0f, z});
+            shape(lamp, kb::Shape::Kind::Box, {0.6f, 0.12f, 0.25f}, glow).selfLit = 1.0f;
+            auto& light = lamp.addComponent<kb::Light>();
+            light.type = kb::Light::Type::Point;
+            light.color = glow;
+            light.intensity = 1.4f;
+            light.range = 14.0f;
+        }
+    }
+}
+
+// The trees on the pavements, their crowns a little different in size.
+void buildMenuTrees(Scene& s)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string name = streetSide(side) + "Tree";
+        for (int i = 0; i + 1 < kLampsPerSide; ++i) {
+            const std::string number = std::to_string(i);
+            const float z = kNearestLampZ - kLampSpacing * (static_cast<float>(i) + 0.5f);
+            const float crown = 2.6f + 0.2f * static_cast<float>((i + (side < 0 ? 1 : 0)) % 3);
+            streetPart(s, name + "Trunk" + number, {side * 8.0f, kPavementTop + 1.1f, z}, kb::Shape::Kind::Cylinder,
+                {0.24f, 1.1f, 0.24f}, {0.36f, 0.26f, 0.18f, 1.0f});
+            streetPart(s, name + "Crown" + number, {side * 8.0f, kPavementTop + 2.0f + crown * 0.5f, z},
+                kb::Shape::Kind::Sphere, {crown, crown, crown}, {0.27f, 0.42f, 0.22f, 1.0f});
+        }
+    }
+}
+
+void buildMenuCar(Scene& s)
+{
     auto& stand = node(s, "MenuCar", nullptr, {0.0f, 0.0f, 0.0f}, -35.0f);
     buildVehicleModel(s, &stand, 1, "MenuCarModel");
 }
@@ -173,7 +262,11 @@
     menu.sound_touch = kb::AudioClips::of(scene.engine()).load("click");
     scene.create("BannerHolder").addComponent<kb::BannerHolder>().bannerUnitId = kAdHolderBannerUnit;
 
-    buildBackdrop(scene);
+    buildMenuView(scene);
+    buildMenuStreet(scene);
+    buildMenuLamps(scene);
+    buildMenuTrees(scene);
+    buildMenuCar(scene);
     buildMenu(scene, menu, hint);
     buildDialogs(scene, menu);
 }
